The series search scores up to 64 base frequencies, each with 201 inharmonicities. It places every mode for each of these candidates, even when the first few modes already show that the candidate cannot beat the best one so far. It also builds a fresh list of hit partials for each candidate. This is the hot path of finding a series, and most of the work goes into candidates that are then thrown away. Make the search stop spending time on hopeless candidates and stop allocating for each one. The series it reports must stay exactly the same, including which of several tied candidates wins.

The cost of this search is a product. There are at most 64 candidate bases, inharmonicity runs from 0 to 1 in steps of 0.005, and scoreSeries walks through all the modes for each pair. That makes up to 12864 calls, and each call runs nearestPartial, partialFrequency and a logarithm in centsBetween for every mode. Each call also starts with an empty std::vector<int> hit, so any candidate with at least one hit goes to the heap, usually several times as the vector grows.

The caller uses very little of that result. It compares s.score with best.score and drops the candidate unless the new score is strictly higher. A candidate that has already missed the heavy modes is therefore still worked out to the last mode, only to lose a comparison that was settled long before.

The score has a simple upper limit while the loop is still running. A mode adds weights[i] * (1.0 - error * error), which is never more than its own weight, so the final explained weight cannot exceed the explained weight so far plus the weight of the modes not yet looked at. The score multiplies that by 0.5 + 0.5 * occupancy. If I know the summed weight from each mode to the end, I can compute the limit before placing each mode. The weights follow modes that are sorted strongest first, so the remaining weight shrinks as fast as any order allows.

Weight alone is not enough, though. The existing comment in scoreSeries points out that a base an octave too low explains every mode as well, so the weight limit would never reject such a base. What costs it the win is occupancy, so the limit has to cover occupancy too. The final number of distinct hits is at most the hits so far plus the modes left, and the final highest partial is at least the highest so far. Their quotient, capped at 1, bounds the final occupancy. This requires the highest partial during the loop, so s.highest is now updated at each hit instead of being read from the sorted list afterwards. The maximum is the same either way, and it stays 0 when nothing is hit.

Take four modes of equal energy at 100, 200, 300 and 400 Hz, each with weight 0.25. Base 100 with inharmonicity 0 comes first and scores 1.0. Base 50 then puts the modes on partials 2, 4, 6 and 8, which explains everything at occupancy 4/8 and scores 0.75. The present lines place all four modes to learn that. With the limit, the highest partial is 6 after three modes and at most four hits are possible, so the limit is 0.5 + 0.5 * 4/6, about 0.83. That is below 1.0, and the fourth mode is never placed.

A base that simply misses drops out sooner. With the same modes, base 400/3 is about 133.3 Hz, and the mode at 100 Hz lies roughly 498 cents from partial 1. Today the loop carries on, finds only the 400 Hz mode on partial 3 and ends with 0.25 * (0.5 + 0.5 / 3), about 0.17. With the limit, 0.75 of the weight is left after the first miss, which is already less than 1.0, so the candidate ends there.

Results must not move, and rounding is the one way they could. The limit and the score add the same weights in different orders, so a limit could land a few units in the last place below a score that is really equal or higher. I therefore give up only when the limit is more than 1.0e-9 below the score to beat, which is far above the rounding error of such short sums. Ties are safe as well: a candidate that merely equals the best loses under the strict comparison whether or not it is scored in full. One that is given up comes back with score 0, which cannot beat a best score either.

The rescoring after refinement is different, because its explained, hits and highest values go into the returned Series. It must never stop early. Passing 0.0 as the score to beat guarantees that, since the limit is never negative and so never falls below -1.0e-9.

For the allocation, I let findSeries own the hit vector, reserve room for one entry per mode and have scoreSeries clear it on entry. A fixed-size array would also work, but it would tie the scoring function to the cap on the number of modes. I also considered trying the likeliest bases first to raise the best score sooner. That would change which of two tied candidates is seen first, so the order stays as it is.

When no candidate scores well, the limit rejects little, and each mode then costs one extra division and comparison, which is small beside the work of placing it. Tests should pin the full Series for a harmonic set, a stretched set and an unrelated set of modes, with figures equal to today's. A harmonic set whose halved base also explains every mode is the most useful case, because it exercises the occupancy part of the limit.

@@ -44,14 +44,35 @@
                 int hits = 0, highest = 0;
             };
 
-            SeriesScore scoreSeries (const std::vector<Mode>& modes, const std::vector<double>& weights, double f0, double inharmonicity, double tolerance)
+            /** Scores one candidate. unseen[i] is the summed weight of mode i and all modes after it; hit is working
+                space that the caller keeps between calls. A candidate that cannot score above toBeat may be given up
+                early, and then comes back with every field zero. */
+            SeriesScore scoreSeries (const std::vector<Mode>& modes,
+                                     const std::vector<double>& weights,
+                                     const std::vector<double>& unseen,
+                                     std::vector<int>& hit,
+                                     double f0,
+                                     double inharmonicity,
+                                     double tolerance,
+                                     double toBeat)
             {
                 SeriesScore s;
                 const auto b = inharmonicity * inharmonicity * inharmonicity;
-                std::vector<int> hit;
+                // The limit below and the score add the weights in different orders, so the margin keeps
+                // rounding from giving up a candidate that would have won.
+                const auto giveUpBelow = toBeat - 1.0e-9;
+                hit.clear();
 
                 for (size_t i = 0; i < modes.size(); ++i)
                 {
+                    // At best every mode from here on lies exactly on a partial of its own, and none
+                    // of them above the highest hit so far.
+                    const auto mostHits = (double) (hit.size() + modes.size() - i);
+                    const auto mostOccupancy = s.highest > 0 ? juce::jmin (1.0, mostHits / s.highest) : 1.0;
+
+                    if ((s.explained + unseen[i]) * (0.5 + 0.5 * mostOccupancy) < giveUpBelow)
+                        return {};
+
                     const auto n = nearestPartial (modes[i].frequency, f0, b);
                     // Error is measured in tolerances, so below 1 means within 20 cents.
                     const auto error = centsBetween (modes[i].frequency, RecordingFit::partialFrequency (f0, inharmonicity, n)) / tolerance;
@@ -62,6 +83,7 @@
                         // the mode's weight.
                         s.explained += weights[i] * (1.0 - error * error);
                         hit.push_back (n);
+                        s.highest = juce::jmax (s.highest, n);
                     }
                 }
 
@@ -69,7 +91,6 @@
                 // Two modes on one partial count as one hit.
                 hit.erase (std::unique (hit.begin(), hit.end()), hit.end());
                 s.hits = (int) hit.size();
-                s.highest = hit.empty() ? 0 : hit.back();
                 // Hits on partials 2, 4 and 6 give occupancy 3/6 = 0.5, so the score is 0.75 of
                 // the explained weight.
                 const auto occupancy = s.highest > 0 ? (double) s.hits / s.highest : 0.0;
@@ -152,6 +173,16 @@
         for (const auto& m : modes)
             weights.push_back (std::sqrt (m.energy()) / total);
 
+        // The weight of each mode and all weaker ones: the most that scoring can still gain from there on.
+        auto unseen = weights;
+
+        for (size_t i = unseen.size() - 1; i > 0; --i)
+            unseen[i - 1] += unseen[i];
+
+        // Shared by all calls of scoreSeries, so that the search does not allocate for each candidate.
+        std::vector<int> hit;
+        hit.reserve (modes.size());
+
         std::vector<double> bases;
 
         // At most 64 candidate bases.
@@ -168,7 +199,8 @@
             {
                 // Inharmonicity runs from 0 to 1 in steps of 0.005.
                 const auto inharmonicity = step / 200.0;
-                const auto s = scoreSeries (modes, weights, f0, inharmonicity, seriesTolerance);
+                // Candidates that cannot beat the best so far are given up part way, with a score of 0.
+                const auto s = scoreSeries (modes, weights, unseen, hit, f0, inharmonicity, seriesTolerance, best.score);
 
                 // A strict comparison keeps the earliest of tied candidates.
                 if (s.score > best.score)
@@ -224,7 +256,8 @@
 
         // Rescored with the refined base and inharmonicity, so the reported figures match what is
         // returned.
-        best = scoreSeries (modes, weights, bestBase, bestInharmonicity, seriesTolerance);
+        // With nothing to beat, every mode is scored.
+        best = scoreSeries (modes, weights, unseen, hit, bestBase, bestInharmonicity, seriesTolerance, 0.0);
         series.baseFrequency = bestBase;
         series.inharmonicity = bestInharmonicity;
         series.explained = best.explained;
